The check in the `LastLine_IsKeptAndAClosingPageBreakAddsNoPage` test that there is one page break between the pages also passes when the converted report holds no page break at all. It should fail unless exactly one break stands between "One" and "Two", so that losing the break cannot go unnoticed.

The test converts a report of two pages, each followed by `\F`, and its comment promises one page break between the pages and none after the last. The assertion only compares `rtf.find("\\page ")` with `rtf.rfind("\\page ")`. That catches two or more matches, because the first and last positions then differ. With no match, both calls return `std::string::npos` and the comparison still holds, so the half of the promise about the break between the pages is never tested. The check on `plain_text()` just above does not help much, since "Two" at position 4 only says that one character separates it from "One", not that a page ends there.

The smallest remedy would be an extra check that `find` does not return `npos`. I prefer to count the matches, because a count of 1 states the comment directly and a failure then shows how many breaks there were. The count needs a small helper, `occurrences`, placed ahead of the tests. I also search for `\page` without the trailing blank. The present search would miss a break followed directly by a line end, and the shorter string still matches everything the longer one does, so the old protection against a second break is kept.

A count alone would accept a single break in the wrong place, such as after "Two" with the middle one lost. I therefore also compare the break's position with those of "One" and "Two". If the break is missing, its position is `npos`, which is not less than the position of "Two", so that comparison fails as well.

Take output that holds "One" and "Two" but no break: today `npos` equals `npos` and the check passes, while the new count is 0 and fails. With a break after each page, the positions differ today and the check fails, and the new count of 2 fails too. With one break between the two texts, the count is 1 and both position checks hold. I expect the converter to produce this last form already, as the comment says, so only the test needs to change.

@@ -40,6 +40,17 @@
         return temp_rtf();
     }
 };
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    std::size_t at = text.find(what);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
 
 TEST(ReportRtf, WorkedExample_MatchesTheRecordsByteForByte) {
     ConversionRig rig;
@@ -255,7 +266,10 @@
     rtf = rig.convert("One\r\n\\F\r\nTwo\r\n\\F\r\n");
     EXPECT_EQ(richtext::parse_rtf(rtf).plain_text().find("Two"), 4u);
     // One page break between the pages, none after the last.
-    EXPECT_EQ(rtf.find("\\page "), rtf.rfind("\\page "));
+    EXPECT_EQ(occurrences(rtf, "\\page"), 1) << rtf;
+    const std::size_t page_break = rtf.find("\\page");
+    EXPECT_GT(page_break, rtf.find("One")) << rtf;
+    EXPECT_LT(page_break, rtf.find("Two")) << rtf;
     EXPECT_BYTES_EQ(std::string(kPrologue) + "}\r\n", rig.convert(""));
 }
 
